The solver works out where each output interval starts and ends separately in `BuildSchedule`, `Apply` and `Run`, with `start` carried from one pass of the loop to the next. These copies have to agree, because the prepared schedule is read by interval index. `Apply` also decides between no flow, steady flow and changing flow through loose indices and a flag, which makes the decision hard to follow. Give the interval bounds a single definition, and make the choice of solution readable as one decision with named outcomes. The mass returned for any input must stay the same to the bit.

The interval arithmetic appears four times in this code. `BuildSchedule`, the rate loop in `Apply` and the loop in `Run` each declare `double start = 0`, compute `end` as the output time multiplied by `kSecondsPerYear`, take `dt` as the difference, and finish the loop body with `start = end`. The loop that fills `m_ends` repeats the multiplication a fourth time. Nothing ties these copies together, although they all describe the same intervals.

That matters because the results are combined by index. `BuildSchedule` fills entries such as `plan.scale[i][k]` for interval `i`, and `Run` later steps through the same intervals with its own `start` and `end`. If someone changed the convention for the first interval in one loop and missed another, the program would still compile, and the output would probably be wrong in a way that looks like a numerical problem. Among these loops, the rule that the first interval starts at year 0 is stated as a comment only in `Run`; the others imply it through the initial value.

The second weakness is in `Apply`. After the rates are made, it computes `first`, `waiting` and `change`, then tests `first == steps`, then `waiting || change < steps`, and then derives `steady` from `waiting ? 0 : change`. Each of these lines is correct, but the reader has to reconstruct three situations from them: the water never moves, it moves at one velocity, or the layer must be solved in time. The steady case has no test of its own and is only what falls through.

I want one function that gives interval `i` its start and end in seconds. `IntervalAt` reads the previous output time for `i > 0` and uses 0 for the first interval. This makes an interval a function of its index instead of the state of a loop, so the trailing `start = end` lines are no longer needed. A loop can then no longer forget to carry the value forward.

The alternative is to store the starts and lengths next to the schedule, in the structure that `BuildSchedule` fills. I decide against it because that structure belongs to the class declaration, and the time loops need only two multiplications and a subtraction. Storing them would also create another table that has to be kept in step with the output times, which is the kind of coupling I am trying to reduce. Small helpers in the unnamed namespace are enough and leave the class interface alone.

The result must be identical to the bit, so I check the arithmetic. The old `start` for interval `i` is the `end` of interval `i - 1`, which is `m_outputTimes[i - 1] * kSecondsPerYear`. The new `start` evaluates that same product, and `Length` subtracts it from `end` in the same order. The first interval gets 0 in both forms. There is no new rounding step and no reordering, so `dt` keeps its value for every interval.

Take output times of 10, 20 and 50 years, with inputs 5, 0 and 30 and a constant positive velocity. The present loop gives lengths of 315576000, 315576000 and 946728000 seconds, and therefore rates of about 1.584e-8, 0 and 3.169e-8 per second. `IntervalAt` gives the pairs 0 to 10, 10 to 20 and 20 to 50 years in seconds, hence the same lengths and rates. All three intervals are marked as changes, since each rate differs from the one carried before it.

The rate loop does two jobs at once: it converts mass to a rate, and it marks the intervals where the layer takes on a new rate. I split it into `FillRates` and `MarkChanges`. This is safe because no rate depends on `carried` or on an earlier mark, while each mark needs only its own rate, the velocity and the last rate accepted. The conditions stay as they are, so a negative or NaN input still becomes a rate of 0, and an interval without positive length still has a rate of 0. An interval without flow is still never marked.

For the flow, I introduce `ClassifyFlow`, which returns a `FlowKind` and the number of leading intervals whose output is that of the steady layer. `None` means that no velocity is positive. `Changing` covers the two reasons for solving in time: input that arrives before the water moves, and a velocity that differs once it does move. `Steady` is everything else, including a run that begins with still water but has no input during that period.

The order of the tests inside that function matters. The present code computes `waiting` before it checks `first == steps`, but the no-flow case returns before `waiting` is used. Returning `None` first therefore gives the same outcome even when there is input in still water. After that, waiting input has to be tested before the search for a velocity change, because it sets the steady part to 0 regardless of where the velocity changes later.

Two inputs show the mapping. With velocities 1e-7, 1e-7 and 2e-7, the present code gets `first` as 0 and `change` as 2, so the time solution is used with a steady part of two intervals; the new function returns `Changing` with 2. With velocities 0, 1e-7 and 1e-7 and inputs 2, 5 and 5, `waiting` is true today and the steady part is 0; the new function returns `Changing` with 0. If the first input is 0 instead, both forms choose the steady solution.

Input and output may be the same vector, so the order of reads and writes must survive. The rates are still filled completely before the no-flow branch zeroes the output and before either solution writes to it. The helpers write only to `m_rates` and `m_changes`, which are resized beforehand exactly as now. They allocate nothing themselves, which respects the promise in the class header that `Apply` allocates nothing once its buffers have the right size.

I keep the velocity comparison on `SameBits`, not on a tolerance. A tolerant comparison would be tempting in a function named for classifying flow, but it would move some layers from the time solution to the transfer function and so change their results. Likewise, the velocity test stays written as `!(velocity[first] > 0)`, so that a NaN velocity counts as still water, as it does today.

The helpers are private to the file, so tests should go through `Apply`. A useful test compares outputs bit for bit with values recorded from the present code, over uneven output times and a first output time of 0. It should cover a flow that never starts, a steady flow, a late start with and without waiting input, and a velocity that changes part way. One case should pass the same vector as input and output, since the order of the reads matters most there.

@@ -20,6 +20,62 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// One interval of a run, in seconds: it ends at its output time and starts where the one
+// before it ends, the first at year 0.
+struct Interval {
+    double start;
+    double end;
+    double Length() const { return end - start; }
+};
+
+inline Interval IntervalAt(const std::vector<int>& outputTimes, size_t i) {
+    return {i > 0 ? outputTimes[i - 1] * kSecondsPerYear : 0.0, outputTimes[i] * kSecondsPerYear};
+}
+
+// The constant rate at which each interval's input enters from the interval's start; 0 where
+// the interval has no positive length or its input is negative or NaN.
+void FillRates(const std::vector<int>& outputTimes, const std::vector<double>& input, std::vector<double>& rates) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const double dt = IntervalAt(outputTimes, i).Length();
+        rates[i] = dt > 0 && input[i] >= 0 ? input[i] / dt : 0;
+    }
+}
+
+// Marks the intervals that change the rate the layer carries. Without flow the layer takes no
+// change and keeps the rate it carries.
+void MarkChanges(const std::vector<double>& rates, const std::vector<double>& velocity, std::vector<char>& changes) {
+    double carried = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        changes[i] = velocity[i] > 0 && SolverDiffers(rates[i], carried) ? 1 : 0;
+        if (changes[i]) carried = rates[i];
+    }
+}
+
+// How the water moves over a run, which decides how the layer is solved.
+enum class FlowKind {
+    None,      // the water never moves, and nothing is carried through
+    Steady,    // one velocity from the first flow on, and no input that waits for it
+    Changing,  // the velocity changes once the water moves, or input waits for the flow
+};
+
+struct FlowCourse {
+    FlowKind kind;
+    size_t steadySteps;  // intervals, from the first on, whose output is the steady layer's
+};
+
+// Takes one velocity and one rate per interval; the rates set the number of intervals.
+FlowCourse ClassifyFlow(const std::vector<double>& velocity, const std::vector<double>& rates) {
+    const size_t steps = rates.size();
+    size_t first = 0;
+    while (first < steps && !(velocity[first] > 0)) ++first;
+    if (first == steps) return {FlowKind::None, 0};
+    for (size_t i = 0; i < first; ++i)
+        if (rates[i] > 0) return {FlowKind::Changing, 0};
+    size_t change = first;
+    while (change < steps && SameBits(velocity[change], velocity[first])) ++change;
+    return {change < steps ? FlowKind::Changing : FlowKind::Steady, change};
 }
 }  // namespace
 
@@ -80,10 +136,10 @@
     // The window starts follow the times alone, so a run of the windows without content
     // gives the starts every Apply meets.
     Reset();
-    double start = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double end = m_outputTimes[i] * kSecondsPerYear;
-        const double dt = end - start;
+        const Interval interval = IntervalAt(m_outputTimes, i);
+        const double end = interval.end;
+        const double dt = interval.Length();
         if (m_time >= (m_start[0] + m_windowLength[0]) * kEndSlack) AdvanceWindows<true>(m_time);
         for (int k = 0; k < m_windowCount; ++k) {
             const double tau = m_time - m_start[k];
@@ -103,7 +159,6 @@
             plan.point[i][k] = std::exp(Complex(0, kPi * tau / m_period[k]));
             plan.scale[i][k] = std::exp(m_gamma[k] * tau) / m_period[k];
         }
-        start = end;
     }
     // Into the room reserved above: nothing can fail now.
     plan.times.assign(m_outputTimes.begin(), m_outputTimes.end());
@@ -152,44 +207,29 @@
     if (output.size() != n) output.resize(n);
     const size_t steps = std::min({n, input.size(), velocity.size()});
     std::fill(output.begin() + static_cast<std::ptrdiff_t>(steps), output.end(), 0.0);
-    // The interval's input enters as a constant rate from its start. Without flow the layer
-    // takes no change and keeps the rate it carries.
     m_rates.resize(steps);
     m_changes.resize(steps);
     if (m_memoSlot.size() < steps) m_memoSlot.resize(steps, -1);
-    double start = 0, carried = 0;
-    for (size_t i = 0; i < steps; ++i) {
-        const double end = m_outputTimes[i] * kSecondsPerYear;
-        const double dt = end - start;
-        m_rates[i] = dt > 0 && input[i] >= 0 ? input[i] / dt : 0;
-        m_changes[i] = velocity[i] > 0 && SolverDiffers(m_rates[i], carried) ? 1 : 0;
-        if (m_changes[i]) carried = m_rates[i];
-        start = end;
-    }
-    // A velocity that changes once the water moves, or input that waits for it, is solved in
-    // time; a steady one keeps the transfer function, which is the exact solution.
-    size_t first = 0;
-    while (first < steps && !(velocity[first] > 0)) ++first;
-    bool waiting = false;
-    for (size_t i = 0; i < first && !waiting; ++i) waiting = m_rates[i] > 0;
-    size_t change = first;
-    while (change < steps && SameBits(velocity[change], velocity[first])) ++change;
-    // Where the water never moves, nothing is carried through.
-    if (first == steps) {
+    FillRates(m_outputTimes, input, m_rates);
+    MarkChanges(m_rates, velocity, m_changes);
+    // A changing flow is solved in time; a steady one keeps the transfer function, which is
+    // the exact solution.
+    const FlowCourse course = ClassifyFlow(velocity, m_rates);
+    if (course.kind == FlowKind::None) {
         std::fill(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(steps), 0.0);
         return;
     }
-    if (waiting || change < steps) {
+    if (course.kind == FlowKind::Changing) {
         // What leaves before the first change of the velocity is that of the steady layer, so
         // that no year's output depends on a later velocity; the time solution takes over there.
-        const size_t steady = waiting ? 0 : change;
+        const size_t steady = course.steadySteps;
         if (steady > 0) {
             m_prefix.resize(steady);
             m_trace = nullptr;
             Run<false>(m_prefix, velocity, steady);
         }
         m_ends.resize(steps);
-        for (size_t i = 0; i < steps; ++i) m_ends[i] = m_outputTimes[i] * kSecondsPerYear;
+        for (size_t i = 0; i < steps; ++i) m_ends[i] = IntervalAt(m_outputTimes, i).end;
         m_timeDomain.Apply(input, output, velocity, m_ends, steps, layer, after);
         std::copy(m_prefix.begin(), m_prefix.begin() + static_cast<std::ptrdiff_t>(steady), output.begin());
         return;
@@ -216,11 +256,10 @@
 
 template <bool Tracing>
 void CPathwaySolver::Run(std::vector<double>& output, const std::vector<double>& velocity, size_t steps) {
-    // The first interval runs from year 0 to the first output time.
-    double start = 0;
     for (size_t i = 0; i < steps; ++i) {
-        const double end = m_outputTimes[i] * kSecondsPerYear;
-        const double dt = end - start;
+        const Interval interval = IntervalAt(m_outputTimes, i);
+        const double end = interval.end;
+        const double dt = interval.Length();
         m_velocity = velocity[i];
         const double rate = m_rates[i];
         if (SolverDiffers(m_velocity, m_lastVelocity)) {
@@ -258,7 +297,6 @@
         if (m_pending && dt > 0) mass = InvertFlux<Tracing>(i);
         // Output under the floor counts as none, and so does a NaN. Input may be output.
         if (!Tracing) output[i] = mass >= kOutputFloor * dt ? mass : 0;
-        start = end;
     }
 }
 
